The tests for the product manager say little about host plug-in installation beyond the built-in products. The manager promises that a product without a plug-in still gets an empty file, and that installing several codes goes on after one fails while still reporting the failure. It also promises that a product starts only before its first host message. We want these promises pinned down with the small recording product, and tests should be able to give that product a plug-in text of their own. Otherwise a failing code could silently cost users the remaining plug-in files.

`ProductMgr` documents more about host plug-in files than these tests probably check. Its header says that `installHostPlugin` writes an empty file for a product without a plug-in. It also says that `installHostPlugins` takes the codes in order, goes on after a failure and returns true only when every one succeeded. The class comment adds that a product is started once, before its first host message. An installation should therefore create a product but leave it unstarted.

The place to test this is the recording registry, because it is small and its product counts its own creations and start-ups in the `Journal`. What it lacks today is a plug-in text. `RecordingProduct` takes only a journal and `deferStartUp`, and it stores only `journal` and `defer`. As far as I can tell it inherits the default `getHostPluginSource`, which returns an empty string. Installing `REC` can then produce only an empty file, which is a weak witness when I want to show that the right content was written after another code failed.

I therefore give `RecordingProduct` a third constructor argument, keep it in `hostPluginSource` and return it from an override of `getHostPluginSource`. `recordingRegistry` gets a matching last parameter that defaults to an empty string. Calls that pass only the journal and the deferral flag still compile, and they still get a product whose source is empty. The lambda captures the string by value, so a test may pass a temporary. The journal stays captured by reference, because the test has to read it afterwards.

The alternative is to use built-in products such as `PDM` for the new cases. Their texts belong to the program, however, and I would have to find out which of them has an empty source, a fact that can change whenever a tool gains a plug-in. They also do not report whether they were started more than once. I could put the text into `Journal` instead, but that struct is a record of what happened, not a set of options. A constructor argument beside `deferStartUp` fits the existing style better.

For the failure case I use two lists. With `ABC` followed by `REC`, the first code is not registered, so its installation fails. The call must still write `TSL_Recording.plg` and must return false although the last code succeeded. With `REC` followed by `NUL`, the success comes first and the failure last, because the `NUL` factory returns a null product. An implementation that stops at the first failure misses the file in the first list. One that returns only the last result wrongly reports success there, and one that returns only the first result does so in the second list.

The source I pass is three short lines with plain `\n` ends, the middle one being a tab and `name "Recording"`. The expected file holds the same text with `\r\n` in place of each `\n`. If I tried the same check with the present constructor, the source would be empty, and `loadFileAsString` would return an empty string both for a correctly written file and for a missing one. With the new argument, a missing file gives an empty string that does not match the expected text.

Both lists write the same file, so the test deletes it at the end of each round. Without that, the second round could pass on what the first one left behind. The deletion is itself an expectation, which also confirms that there is no file left behind. Each round carries a trace with its codes, so that a failure names the list it came from.

The empty plug-in needs its own care, because an empty string from `loadFileAsString` proves nothing if the file is absent. That test therefore checks `existsAsFile` first and the content second, and it expects `installHostPlugin` to return true. Having no plug-in is a normal state for a product, not an error. I compare the loaded text rather than the byte size, because the promise is about the text and I do not want to fix an encoding detail here.

The start-up case installs `REC` and expects `created` to be 1 and `startUps` to be 0. It then sends one host message and expects `created` still to be 1 and `startUps` to have become 1. The second half matters, because it shows that installation neither used up the single start-up nor left behind a product that the manager then replaced. If installation started products, every tool would run its start-up merely because its file was being written.

All three tests write files, so each opens a `TempProgramTree`, which points the process-wide paths at a throw-away folder and restores them afterwards. The expected name follows from the documented pattern `TSL_<id>.plg` and the id `Recording`. The recording product has no panel, so I see no need for the JUCE GUI initialiser here. The journal is declared before the registry and the manager, which the comment above `recordingRegistry` requires.

@@ -56,7 +56,11 @@
 class RecordingProduct final : public products::Product
 {
 public:
-    RecordingProduct (Journal& j, bool deferStartUp) : journal (j), defer (deferStartUp) { ++journal.created; }
+    RecordingProduct (Journal& j, bool deferStartUp, juce::String pluginSource)
+        : journal (j), defer (deferStartUp), hostPluginSource (std::move (pluginSource))
+    {
+        ++journal.created;
+    }
 
     juce::String getCode() const override { return "REC"; }
     juce::String getId() const override { return "Recording"; }
@@ -81,17 +85,22 @@
         journal.delivered.add (juce::String (methodId) + "|" + juce::String (payload) + (isStarted() ? " started" : " starting"));
     }
 
+    juce::String getHostPluginSource() const override { return hostPluginSource; }
+
 private:
     Journal& journal;
     bool defer;
+    juce::String hostPluginSource;
 };
 
 // The REC factory keeps a reference to the journal, so the journal has to outlive the registry and
 // the products made from it; the tests declare it first. NUL is a registered code whose factory
 // makes nothing, which is a different case from an unregistered code.
-products::ProductRegistry recordingRegistry (Journal& journal, bool deferStartUp)
-{
-    return { { "REC", [&journal, deferStartUp] { return std::make_unique<RecordingProduct> (journal, deferStartUp); } },
+// With an empty source REC counts as a product without a host plug-in.
+products::ProductRegistry recordingRegistry (Journal& journal, bool deferStartUp, const juce::String& hostPluginSource = {})
+{
+    return { { "REC", [&journal, deferStartUp, hostPluginSource]
+               { return std::make_unique<RecordingProduct> (journal, deferStartUp, hostPluginSource); } },
              { "NUL", [] { return std::unique_ptr<products::Product>(); } } };
 }
 
@@ -260,6 +269,37 @@
     EXPECT_EQ (tree.getRoot().getNumberOfChildFiles (juce::File::findFiles), static_cast<int> (std::size (allProducts)));
 }
 
+TEST (ProductMgr, WritesAnEmptyFileForAProductWithoutAHostPlugin)
+{
+    tsl::test::TempProgramTree tree;
+    Journal journal;
+    const auto registry = recordingRegistry (journal, false);
+    products::ProductMgr mgr (registry);
+
+    EXPECT_TRUE (mgr.installHostPlugin ("REC"));
+    // A missing file would load as an empty string too, so its existence is checked first.
+    const auto file = tree.getRoot().getChildFile ("TSL_Recording.plg");
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (file.loadFileAsString().isEmpty());
+}
+
+TEST (ProductMgr, InstallingAHostPluginDoesNotStartTheProduct)
+{
+    tsl::test::TempProgramTree tree;
+    Journal journal;
+    const auto registry = recordingRegistry (journal, false);
+    products::ProductMgr mgr (registry);
+
+    EXPECT_TRUE (mgr.installHostPlugin ("REC"));
+    EXPECT_EQ (journal.created, 1);
+    EXPECT_EQ (journal.startUps, 0);
+
+    // The same product is still there to be started by its first message.
+    mgr.processHostMessageStr ("REC", "first", "");
+    EXPECT_EQ (journal.created, 1);
+    EXPECT_EQ (journal.startUps, 1);
+}
+
 TEST (ProductMgr, ReportsAHostPluginFileThatCouldNotBeWritten)
 {
     tsl::test::TempProgramTree tree;
@@ -275,3 +315,24 @@
     // A failed installation must not create the absent parent folder as a side effect.
     EXPECT_FALSE (tree.getRoot().getChildFile ("missing").exists());
 }
+
+TEST (ProductMgr, InstallsTheOtherHostPluginsWhenOneFails)
+{
+    tsl::test::TempProgramTree tree;
+    Journal journal;
+    const juce::String source ("{\n\tname \"Recording\"\n}\n");
+    const auto registry = recordingRegistry (journal, false, source);
+    products::ProductMgr mgr (registry);
+    const auto file = tree.getRoot().getChildFile ("TSL_Recording.plg");
+
+    // The failing code comes first in one list and last in the other, so neither the first nor
+    // the last result alone may decide what is returned.
+    for (const auto& codes : { juce::StringArray ({ "ABC", "REC" }), juce::StringArray ({ "REC", "NUL" }) })
+    {
+        SCOPED_TRACE (codes.joinIntoString (" ").toStdString());
+        EXPECT_FALSE (mgr.installHostPlugins (codes));
+        EXPECT_EQ (file.loadFileAsString(), source.replace ("\n", "\r\n"));
+        // The next list has to write the file anew.
+        EXPECT_TRUE (file.deleteFile());
+    }
+}
